When a rule list hits and the caller wants the reasons, the classifier goes through the whole list a second time. For every entry in that second pass it prepares the same text again, including the decoded form when decoded matching is on. With a long list and a long subject or sender, that is a lot of repeated work just to name one entry. Please rework the matching so that a list is tested once per text, with the text prepared once, and the hit count and the reasons come from that same test. Verdicts, counts, reasons and their order must stay as they are.

The judging code needs two things from a list: how many entries hit, and, when the caller passes a `VerdictWhy`, which entries they are. Today these are two separate operations. `countWith` produces the number, and `hitsWith` then goes through the list again to find the entries behind that number.

The second pass is more expensive than it looks. `hitsWith` has no test for a single entry, so it wraps each entry in a one-element `QList` and calls `countWith` on it. With `Decoded_Match` on, that call reaches the `countHits` overload that takes `shown`, and this overload begins with work that depends on the text alone. It converts `shown` to UTF-8, compares the result with the raw bytes and, when the two are equal, scans for bytes outside ASCII. All of that is repeated for every entry in the list.

The comment above `hitsWith` justifies this by saying that hits are rare, and the early return for zero hits does keep the common case cheap. But when there is a hit, the cost is the list length times the text length for the preparation, on top of the searches themselves. The single-account check passes a `VerdictWhy` with each message it judges, so this path is part of normal use. Header lines may be of any length, so the decoded text can probably be long as well.

Take raw text " cheap pills", shown text "cheap pills" and the entries "cheap", "win", "cheap", with decoded matching on. Today the count converts the shown text once and gives 2. Then `hitsWith` converts the same shown text three more times, once per entry, to arrive at "cheap", "cheap". That makes four conversions and two passes. After the change there is one conversion and one pass: it yields the same two entries, and the count of 2 is the size of that list.

The underlying problem is that the overload mixes two kinds of work: what follows from the text, and what has to be asked of each entry. I separate them. A small class, `MatchText`, holds the raw bytes, the UTF-8 form of the shown text and whether the two are the same. Its constructor does the preparation, and `hitBy` answers for one entry. `matchingEntries` walks a list against such a text and returns the entries that hit.

Returning the entries instead of a number is the main decision. I could have kept an integer result and added an optional output list, but then there would still be two results to keep in step. With one list, the count is its size and the reasons are its contents, so the two cannot disagree. When no reasons are wanted, the list is still built. However, `QByteArray` is implicitly shared and hits are rare, so this normally means an empty list or a few cheap copies.

The smaller fix would be to keep `hitsWith` and give it a prepared text, which would remove the repeated conversions. It would still search the list twice whenever something hits, and it would still need a second function that has to match the way the counting does. Once a test for a single entry exists, there is no reason left for the second pass.

`MatchText` has one constructor with an empty default for the shown text. An empty shown text has an empty UTF-8 form, and `hitBy` then stops after the raw comparison, which is exactly the byte-for-byte matching wanted when `Decoded_Match` is off. So `isProtected` and `listHits` pass either the decoded field or an empty `QString`, depending on the switch, and `countWith` has nothing left to decide.

The shortcut for plain ASCII has to survive in the new shape. Today, when the shown text equals the raw text and every byte is below 0x80, the overload falls back to the raw-only count, because an entry in the code page that is not ASCII cannot occur there. In `MatchText` the same condition clears the UTF-8 form, so `hitBy` again answers from the raw bytes alone. The result is the same, and the scan runs once for each prepared text.

The code page case must not change either. Suppose the raw text is "=?utf-8?Q?f=C3=BCr?=", the shown text is "für", and the entry is the three bytes 0x66 0xFC 0x72. The entry misses the raw text and is not valid UTF-8, so today it is converted with `Ansi::toUnicode` and found in the shown text, for a count of 1. `hitBy` goes through the same checks in the same order and returns true, so the count is still 1. An entry that is valid UTF-8 is searched for in the shown text only when that text differs from the raw one, as now.

Some smaller behaviours need care. An empty entry must never hit: `entryHits` already refuses it, and `hitBy` checks again before it reaches the shown text, because searching for an empty byte array would succeed. A text with neither raw nor shown content gives no hits without walking the list. An entry that hits both forms counts once, since `hitBy` returns on the raw hit. A duplicate line in the list still counts twice and still appears twice among the reasons, in list order.

In `isProtected`, the entries are assigned to `protectedBy` rather than appended, so a `VerdictWhy` that is used again gets a fresh list, as today. `listHits` keeps appending one `RuleHit` per entry and returns the size converted to `int`, because the counters are integers. The lists are still fetched immediately before they are tested, so a list that cannot be read should stop the judging at the same point as before. Both public `countHits` overloads keep their signatures and become thin wrappers, which matters because the benchmarks and tests call them directly.

I considered going further and preparing the sender once for the protected list and both sender lists. That would mean handing prepared texts through both classification functions to save a fixed, small number of conversions per message. The cost that grows with the list is the one worth removing, so I leave the preparation inside each list test.

Existing tests should pass unmodified, since no result changes. A useful test compares the two results directly: for a list with a duplicate, an empty entry, a code page entry and a miss, the counter and the number of recorded hits must agree, and the entries must come in list order. It should run with `Decoded_Match` on and off, and include a case where only the shown text matches, so that the off case shows no hit. A second case can reuse one `VerdictWhy` for a protected and then an unprotected sender and expect `protectedBy` to be empty afterwards.

@@ -36,48 +36,71 @@
     return !entry.isEmpty() && text.contains(entry);
 }
 
+namespace {
+
+// One text of a message, ready to be tested against any number of entries:
+// what depends on the text alone is worked out once, in the constructor.
+// Compared in UTF-8, where a run of bytes is a run of characters: an entry in
+// UTF-8 is compared as it stands, only one in the code page is converted (the
+// same reading as MimeText::guessText).
+class MatchText
+{
+public:
+    // Without a shown text, entries are matched on the raw bytes alone.
+    explicit MatchText(const QByteArray &text, const QString &shown = QString())
+        : m_text(text), m_shownUtf8(shown.toUtf8()), m_sameText(m_shownUtf8 == text)
+    {
+        // Plain ASCII shown as it came (most subjects): an entry in the code
+        // page that is not ASCII cannot occur in it either.
+        if (m_sameText && std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+            m_shownUtf8.clear();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty() && m_shownUtf8.isEmpty(); }
+
+    bool hitBy(const QByteArray &entry) const
+    {
+        if (entryHits(entry, m_text))
+            return true;
+        if (entry.isEmpty() || m_shownUtf8.isEmpty())
+            return false;
+        // When the shown text is the raw text, an entry in UTF-8 that missed
+        // the one misses the other.
+        if (QUtf8StringView(entry).isValidUtf8())
+            return !m_sameText && m_shownUtf8.contains(entry);
+        return m_shownUtf8.contains(Ansi::toUnicode(entry).toUtf8());
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_shownUtf8; // empty: only the raw bytes are matched
+    bool m_sameText;
+};
+
+// The entries that hit, in list order; a duplicate is here as often as it
+// stands in the list.
+QList<QByteArray> matchingEntries(const QList<QByteArray> &entries, const MatchText &text)
+{
+    QList<QByteArray> found;
+    if (text.isEmpty())
+        return found;
+    for (const QByteArray &entry : entries) {
+        if (text.hitBy(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+}
+
 int countHits(const QList<QByteArray> &entries, const QByteArray &text)
 {
-    if (text.isEmpty())
-        return 0;
-    int hits = 0;
-    for (const QByteArray &entry : entries) {
-        if (entryHits(entry, text))
-            ++hits;
-    }
-    return hits;
+    return int(matchingEntries(entries, MatchText(text)).size());
 }
 
 int countHits(const QList<QByteArray> &entries, const QByteArray &text, const QString &shown)
 {
-    if (text.isEmpty() && shown.isEmpty())
-        return 0;
-    // Compared in UTF-8, where a run of bytes is a run of characters: an
-    // entry in UTF-8 is compared as it stands, only one in the code page is
-    // converted (the same reading as MimeText::guessText).
-    // When the shown text is the raw text (plain ASCII, most subjects), an
-    // entry in UTF-8 that missed the one misses the other.
-    const QByteArray shownUtf8 = shown.toUtf8();
-    const bool sameText = shownUtf8 == text;
-    // Plain ASCII shown as it came: an entry in the code page that is not
-    // ASCII cannot occur in it either.
-    if (sameText && std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
-        return countHits(entries, text);
-    int hits = 0;
-    for (const QByteArray &entry : entries) {
-        if (entry.isEmpty())
-            continue;
-        if (entryHits(entry, text)) {
-            ++hits;
-            continue;
-        }
-        if (shownUtf8.isEmpty())
-            continue;
-        const bool utf8 = QUtf8StringView(entry).isValidUtf8();
-        if (utf8 ? !sameText && shownUtf8.contains(entry) : shownUtf8.contains(Ansi::toUnicode(entry).toUtf8()))
-            ++hits;
-    }
-    return hits;
+    return int(matchingEntries(entries, MatchText(text, shown)).size());
 }
 
 namespace {
@@ -103,37 +126,17 @@
 constexpr ListRule OwnSubject{Rule::OwnSubject, RuleListId::OwnSubject, &RuleCounters::ownSubject,
                               &RuleSwitches::Subject_I, &SummaryFields::subject, &SummaryFields::subjectText};
 
-int countWith(const QList<QByteArray> &entries, const RuleSwitches &switches, const QByteArray &text,
-              const QString &shown)
-{
-    return switches.Decoded_Match ? countHits(entries, text, shown) : countHits(entries, text);
-}
-
-// The entries that hit, matched as the counting matches them. Hits are rare,
-// so each entry is looked at on its own only when the list hit at all.
-QList<QByteArray> hitsWith(const QList<QByteArray> &entries, const RuleSwitches &switches, const QByteArray &text,
-                           const QString &shown, int hits)
-{
-    QList<QByteArray> found;
-    if (hits == 0)
-        return found;
-    for (const QByteArray &entry : entries) {
-        if (countWith(QList<QByteArray>{entry}, switches, text, shown) > 0)
-            found.append(entry);
-    }
-    return found;
-}
-
 // True when the protected sender list holds an entry of the sender; the
 // entries go into `why` when given.
 bool isProtected(RuleListSource &lists, const RuleSwitches &switches, const SummaryFields &summary,
                  VerdictWhy *why)
 {
     const QList<QByteArray> entries = lists.entries(RuleListId::ProtectedSender);
-    const int hits = countWith(entries, switches, summary.from, summary.fromText);
+    const MatchText sender(summary.from, switches.Decoded_Match ? summary.fromText : QString());
+    const QList<QByteArray> hits = matchingEntries(entries, sender);
     if (why)
-        why->protectedBy = hitsWith(entries, switches, summary.from, summary.fromText, hits);
-    return hits > 0;
+        why->protectedBy = hits;
+    return !hits.isEmpty();
 }
 
 // The number of entries of one list that hit, each noted in `why` when given.
@@ -141,12 +144,13 @@
              VerdictWhy *why)
 {
     const QList<QByteArray> entries = lists.entries(r.list);
-    const int hits = countWith(entries, switches, summary.*r.text, summary.*r.shown);
+    const MatchText text(summary.*r.text, switches.Decoded_Match ? summary.*r.shown : QString());
+    const QList<QByteArray> hits = matchingEntries(entries, text);
     if (why) {
-        for (const QByteArray &entry : hitsWith(entries, switches, summary.*r.text, summary.*r.shown, hits))
+        for (const QByteArray &entry : hits)
             why->hits.append(RuleHit{r.rule, entry, 0, 0});
     }
-    return hits;
+    return int(hits.size());
 }
 
 void noteSize(const SummaryFields &summary, const RuleSwitches &switches, VerdictWhy *why)
